The data file tests say little about files whose number of values is not exactly 200. An overlong file is tried with 250 lines but not close to the limit, a run of bare commas shows only the count, and the empty file is checked on line 1 alone. Nothing follows a short file into the mask fields and back out to 200 lines, or cuts a file off at each of its bytes. Please cover these cases, plus files holding just a quote, a line end or blanks, so that a damaged file cannot silently shift or lose input.

The line array has a fixed length of 200, while the bytes handed to ReadDataFile can hold any number of values. The contract in the header is clear: the reader fills lines 1, 2 and so on, leaves the lines after the last value alone, and returns the number of values read. I want the tests to hold that contract where the count is not 200, because a mistake there moves a number into the wrong input without any error.

The present StopsAfterTwoHundredValues builds 250 quoted lines, expects kDataLines as the count and expects "v200" in line 200. That shows the reader stops, but it says nothing about 199, 200 or 201 lines. With 250 lines, a reader that wrongly counted one more empty value after the final line end would still stop at 200 and pass. With 199 lines the same mistake would return 200 and overwrite line 200.

So I run the same check for 1, 199, 200, 201 and 250 lines. Line 200 starts as "earlier" each time. For 199 lines the count must be 199, line 199 must be "v199" and line 200 must still be "earlier". For 201 lines the count must be 200 and line 200 must be "v200". The 250-line case stays in the list, so what it proves today is still proved.

The second half of that test reads 300 commas and looks only at the count. Every value there is empty, so a reader that lost or repeated a value within the line could still return 200. I keep that check and add a line of the form "p1,p2,p3," up to p250. Line 1 must then be "p1" and line 200 must be "p200", which ties the limit to the position of the value.

The empty-file test sets line 1 to "kept", reads an empty string, and checks the count of 0 and line 1. A reader that cleared lines 2 to 200 would pass it. I fill the whole array first, keep a copy, and compare the two arrays after the empty read. LineArray has a defaulted operator==, so the comparison needs no loop. Line 1 is part of it, which means that the old check becomes stronger instead of disappearing.

A file that a crash or a full disk cuts short can end anywhere: inside a value, before the closing quote, or between CR and LF. Hand-picked cases for all of these are easy to leave incomplete. I prefer to take one small file of four values, cut it after every possible number of bytes from 0 to its full length, and work out the expected lines from the position of the cut.

The arithmetic is simple because each line is a quote, the value, a quote, CR and LF, so it takes the length of the value plus 4 bytes. A line counts as soon as its opening quote is in the file. Its value is then whatever lies between that quote and the cut, at most the whole value. Once the value is complete, cutting the closing quote, the CR or the LF makes no difference to the result.

Take the values "Projekt", an empty one, "1,5" and "  x  ". The first line takes 11 bytes and the second takes 4, so the third starts at offset 15. A cut after 17 bytes leaves an opening quote and the digit 1 of the third line. The count must be 3, with "Projekt", an empty text and "1" in the first three lines. A cut after 10 bytes ends on the CR of the first line, so the count is 1 and the value is "Projekt".

The fourth value has blanks at both ends on purpose. When the cut takes its closing quote, the blanks read so far must stay, because the value did start with a quote. The trimming of trailing blanks belongs to unquoted values only. The comma in "1,5" guards a similar point: an unterminated quoted value must not be split at a comma. All 200 lines start as "earlier", and the comparison covers the full array, so any write beyond the count fails too.

The table of reading cases gets the smallest files that are not empty: a lone opening quote, a lone CR LF, and three blanks. Each must give one empty value. It also gets a two-line file that ends on a CR whose LF is missing, which must give two values, not three. These overlap a little with the cut file, but a named row tells a maintainer at once which rule broke.

A short file also has to survive the way through the masks. I read 40 numbered lines, copy them into the field groups, and check each row of kParameters against its own file line. Line 40 belongs to N-variabel and must arrive as "L40", while S-E sits on line 41 and must be empty. The two unlabelled fields have file line 0 and must be empty as well. Using the table means that I do not repeat its line numbers in the test.

After that I put the fields back and write the file. The expected bytes are the 40 numbered lines followed by 160 empty quoted lines. An empty field must stay empty here. If the copy filled in the default of a new file, for example the "    1.25" of S-E, the user would get a value that the file never held. That is why I compare the whole text and not just the number of lines.

Several of these tests need a file of numbered quoted lines, and two existing tests build one with their own loop. I move that into a small helper, NumberedLines, which takes the prefix and the number of lines. The pass-through test then asks for kDataLines lines with the prefix "L" and gets the same bytes as before. I leave the cut file out of the helper, since its values must differ in length and content.

I considered a second reader inside the test, to compare against on random bytes. It would repeat the reading rule, and a misunderstanding could then sit in both places. It would also force a decision on input the contract leaves open, such as a file that ends directly after a comma. My comma-separated line does end in a comma, but the limit of 200 is reached long before it, so no expectation depends on that question. Only the tests change, so nothing that calls the reader or the writer is affected.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a file of `count` quoted lines, line n holding the prefix followed by n.
+std::string NumberedLines(const std::string& prefix, int count) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) bytes += "\"" + prefix + std::to_string(n) + "\"\r\n";
+  return bytes;
+}
 
 TEST(WriteDataFile, ExactlyTwoHundredQuotedLinesWithCrLf) {
   LineArray lines;
@@ -52,8 +59,7 @@
   // A file whose line n is "L<n>", read, copied into the masks' fields and back, and written
   // again: every byte is the same, so lines 4-10, 18-30, 36, 37, 44-50 and 64-200 were
   // carried through and the mask lines went back where they came from.
-  std::string file;
-  for (int n = 1; n <= kDataLines; ++n) file += "\"L" + std::to_string(n) + "\"\r\n";
+  const std::string file = NumberedLines("L", kDataLines);
   LineArray lines;
   ASSERT_EQ(ReadDataFile(file, lines), kDataLines);
   FieldGroups groups = FieldGroupsFromLines(lines);
@@ -61,6 +67,28 @@
   groups.w2[6] = "typed";
   FieldGroupsToLines(groups, lines);
   EXPECT_EQ(WriteDataFile(lines), file);
+}
+
+TEST(DataFile, ShortFileLeavesTheLaterFieldsEmptyAndIsWrittenInFull) {
+  // The file ends after line 40, N-variabel, in the middle of the W-2 fields.
+  constexpr int kLinesInFile = 40;
+  LineArray lines;
+  ASSERT_EQ(ReadDataFile(NumberedLines("L", kLinesInFile), lines), kLinesInFile);
+
+  // Fields of missing lines are empty: they do not take the defaults of a new file.
+  const FieldGroups groups = FieldGroupsFromLines(lines);
+  for (const Parameter& parameter : kParameters) {
+    const bool inFile = parameter.fileLine >= 1 && parameter.fileLine <= kLinesInFile;
+    const std::string expected = inFile ? "L" + std::to_string(parameter.fileLine) : "";
+    const std::vector<std::string>& fields = GroupFields(groups, parameter.group);
+    EXPECT_EQ(fields.at(static_cast<std::size_t>(parameter.field - 1)), expected)
+        << parameter.label << ", line " << parameter.fileLine;
+  }
+
+  FieldGroupsToLines(groups, lines);
+  std::string written = NumberedLines("L", kLinesInFile);
+  for (int n = kLinesInFile + 1; n <= kDataLines; ++n) written += "\"\"\r\n";
+  EXPECT_EQ(WriteDataFile(lines), written);
 }
 
 struct ReadCase {
@@ -89,6 +117,10 @@
       {"NUL and bytes 128-255 kept", "\"\x84"s + '\0' + "\xFF\"\r\n\"\x81\"", 2,
        {"\x84"s + '\0' + "\xFF", "\x81"}},
       {"blank last line", "\"a\"\r\n   ", 2, {"a", ""}},
+      {"last line end without its LF", "\"a\"\r\n\"b\"\r", 2, {"a", "b"}},
+      {"nothing but an opening quote", "\"", 1, {""}},
+      {"nothing but a line end", "\r\n", 1, {""}},
+      {"nothing but blanks", "   ", 1, {""}},
   };
   for (const ReadCase& c : cases) {
     LineArray lines;
@@ -103,20 +135,30 @@
 
 TEST(ReadDataFile, EmptyFileReadsNothingAndKeepsTheLines) {
   LineArray lines;
-  lines[1] = "kept";
+  ASSERT_EQ(ReadDataFile(NumberedLines("kept", kDataLines), lines), kDataLines);
+  const LineArray before = lines;
   EXPECT_EQ(ReadDataFile("", lines), 0);
-  EXPECT_EQ(lines[1], "kept");
+  EXPECT_EQ(lines, before);
 }
 
 TEST(ReadDataFile, StopsAfterTwoHundredValues) {
-  std::string file;
-  for (int n = 1; n <= 250; ++n) file += "\"v" + std::to_string(n) + "\"\r\n";
-  LineArray lines;
-  EXPECT_EQ(ReadDataFile(file, lines), kDataLines);
-  EXPECT_EQ(lines[200], "v200");
+  for (const int count : {1, 199, 200, 201, 250}) {
+    LineArray lines;
+    lines[kDataLines] = "earlier";
+    const int last = count < kDataLines ? count : kDataLines;
+    EXPECT_EQ(ReadDataFile(NumberedLines("v", count), lines), last) << count << " lines";
+    EXPECT_EQ(lines[last], "v" + std::to_string(last)) << count << " lines";
+    EXPECT_EQ(lines[kDataLines], count < kDataLines ? "earlier" : "v200") << count << " lines";
+  }
   // Also when the values come several to a line.
-  std::string packed(300, ',');
+  LineArray lines;
+  const std::string commas(300, ',');
+  EXPECT_EQ(ReadDataFile(commas, lines), kDataLines);
+  std::string packed;
+  for (int n = 1; n <= 250; ++n) packed += "p" + std::to_string(n) + ",";
   EXPECT_EQ(ReadDataFile(packed, lines), kDataLines);
+  EXPECT_EQ(lines[1], "p1");
+  EXPECT_EQ(lines[kDataLines], "p200");
 }
 
 TEST(ReadDataFile, VeryLongLinesAreReadWhole) {
@@ -139,6 +181,29 @@
   EXPECT_EQ(back[1], "ab'c");
   EXPECT_EQ(back[2], "x  y");
   EXPECT_EQ(back[3], "third");
+}
+
+TEST(ReadDataFile, FileCutOffAtAnyByteKeepsWhatStandsBeforeTheCut) {
+  const std::vector<std::string> values = {"Projekt", "", "1,5", "  x  "};
+  std::string file;
+  for (const std::string& value : values) file += "\"" + value + "\"\r\n";
+  LineArray earlier;
+  for (int n = 1; n <= kDataLines; ++n) earlier[n] = "earlier";
+
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    LineArray expected = earlier;
+    int count = 0;
+    std::size_t start = 0;  // where the line of the value begins
+    for (const std::string& value : values) {
+      if (start >= cut) break;
+      // The opening quote is there, so the line counts with as much of its value as is left.
+      expected[++count] = value.substr(0, cut - start - 1);
+      start += value.size() + 4;  // two quotes, CR and LF
+    }
+    LineArray lines = earlier;
+    EXPECT_EQ(ReadDataFile(file.substr(0, cut), lines), count) << "cut after byte " << cut;
+    EXPECT_EQ(lines, expected) << "cut after byte " << cut;
+  }
 }
 
 // Random bytes drawn mostly from the characters that steer the reader, with a fixed seed.
